A PSForceField can be configured through its setters, but calling createForceFieldCalculationFactory with FF_REALTIME_CALC then returns a calculation that ignores those settings. The field reports one octave count or world size while the calculation it now owns uses another, and the forces are meaningless until initialise is called with every value repeated. A newly created real-time calculation should be ready to use straight away with the settings stored in the field. Results from initialise should stay as they are, including a single generation per call, and a calculation that is kept rather than replaced should not be disturbed by the create call.

PSForceField keeps its own copy of every setting, and its setters update that copy even when no calculation exists. createForceFieldCalculationFactory does not use the copy. For FF_REALTIME_CALC it allocates a PSRealTimeForceFieldCalculationFactory, hands it to _calculation and returns it without calling generate. Within PSForceField only initialise itself calls generate afterwards, the setters reaching it just through the calculation's own setters, so a caller who uses the public create function directly gets an object that still holds its class defaults.

Those defaults are worse than merely different. The calculation starts with 2 octaves and a world size of (500,500,500), but its map scale is a default Vec3, which is all zeros until generate runs. Suppose a fresh field receives setOctaves(4) and setWorldSize with (100,100,100), and then createForceFieldCalculationFactory(FF_REALTIME_CALC). Today the field reports 4 octaves and the new calculation reports 2. Because the scale is zero, finite positions all map to (0,0,0), which lies inside the unit cube, so no finite position counts as being outside the field.

With the stored settings passed to generate at creation, the same sequence gives a calculation with 4 octaves and a scale of about 0.01 per axis. With the position base at its default of (0,0,0), the point (50,50,50) maps to about (0.5,0.5,0.5), while (1000,0,0) maps to an x of about 10 and correctly gets no force. A later setFrequency on the field then regenerates from 4 octaves rather than from 2, so the field and its calculation stay in agreement.

The natural place for this is the branch that installs a new calculation, because the field's members already hold everything generate needs. Asking callers to follow the create call with generate would make them repeat values the field already has. Giving setForceFieldType the job of building a calculation is also possible, but it deliberately stores only the type when none exists, and I see no reason to alter that. Its comment does need correcting, since initialise is no longer the only way to get a calculation that works.

The complication is initialise, which creates and then generates. If I left it alone, a new real-time calculation would be generated twice, which wastes work and resets the noise a second time. If the noise draws on a shared random source, which still has to be checked, a second reset could also change the resulting field. So initialise has to generate only when the create call gives back the calculation that was already there. It can tell by remembering the old pointer and comparing. The comparison is safe because the old object is still alive while the new one is allocated, so the two cannot share an address.

I also considered making the create function regenerate whatever calculation it ends up returning, which would reduce initialise to storing values and calling it. That is shorter, but a create call with FF_MATRIX_CALC would then reset a calculation it is only supposed to keep, and would overwrite settings someone had applied to that calculation directly. Generating only the new object avoids both effects. A failed allocation follows the same path as a kept calculation: the create call leaves the previous one untouched, and initialise still regenerates it with the new values, as it does today.

The order inside initialise now matters more. The settings have to be stored before the create call, because the new calculation reads them from the members instead of from the parameters. They already are stored first, so only the comment has to say why. An unusable world size is treated as before: generate receives it and does not derive a scale from it, so a brand-new calculation keeps its zero scale, exactly as it does when initialise is given such a size.

A test should set distinctive values through the setters on a fresh field, create a real-time calculation, and check its octaves, frequency, amplitude, persistence, world size and map scale. A second should confirm that initialise gives the calculation the values it was passed, both for a new real-time one and for an existing one kept under FF_MATRIX_CALC. A third should change the octaves directly on the calculation, call the create function with FF_MATRIX_CALC, and check that the same pointer comes back with that octave count intact.

@@ -5,7 +5,9 @@
  * PSForceField keeps its own copy of every setting, creates or keeps the calculation it owns
  * through _calculation, forwards setting changes to it, and shifts world positions so the field is
  * centred on the position given to initialise. Its determineForce yields zero force until a
- * calculation exists.
+ * calculation exists. A real-time calculation made by createForceFieldCalculationFactory is
+ * generated at once from the field's copies, so a field set up only through its setters can be used
+ * without calling initialise.
  */
 #include "tessel/particle3d/runtime/affectors/ps_force_field.h"
 
@@ -98,25 +100,36 @@
 
 void PSForceField::initialise(uint32_t type, uint32_t forceFieldSize, uint16_t octaves, double frequency,
                               double amplitude, double persistence, const Vec3& worldSize) {
-    // Kept so that a later change of type rebuilds with what is in use.
+    // Stored before anything is created, because a new calculation is generated from these copies.
+    // A later change of type also rebuilds with them.
     _forceFieldSize = forceFieldSize;
     _octaves = octaves;
     _frequency = frequency;
     _amplitude = amplitude;
     _persistence = persistence;
     _worldSize = worldSize;
-    // For a type other than real-time this returns any existing calculation, which is then
-    // regenerated with the new settings.
+    // A new calculation comes back already generated, and generating it again would reset its noise
+    // a second time. For a type other than real-time, or after a failed allocation, the existing
+    // calculation comes back unchanged and is regenerated here with the new settings. The previous
+    // one is still alive while a new one is allocated, so their addresses always differ.
+    const PSForceFieldCalculationFactory* previous = _calculation.get();
     PSForceFieldCalculationFactory* calculation = createForceFieldCalculationFactory(type);
-    if (calculation) calculation->generate(forceFieldSize, octaves, frequency, amplitude, persistence, worldSize);
+    if (calculation && calculation == previous) {
+        calculation->generate(forceFieldSize, octaves, frequency, amplitude, persistence, worldSize);
+    }
 }
 
 PSForceFieldCalculationFactory* PSForceField::createForceFieldCalculationFactory(uint32_t type) {
     _forceFieldType = type;
     if (type == FF_REALTIME_CALC) {
         auto* calculation = new (std::nothrow) PSRealTimeForceFieldCalculationFactory();
-        // A failed allocation keeps the previous calculation.
-        if (calculation) _calculation.reset(calculation);
+        // A failed allocation keeps the previous calculation, with the settings it has.
+        if (calculation) {
+            _calculation.reset(calculation);
+            // Starts from the field's settings rather than the defaults of the calculation, whose
+            // map scale is zero until it is generated.
+            calculation->generate(_forceFieldSize, _octaves, _frequency, _amplitude, _persistence, _worldSize);
+        }
     }
     return _calculation.get();
 }
@@ -129,7 +142,8 @@
 
 void PSForceField::setForceFieldType(uint32_t type) {
     _forceFieldType = type;
-    // Without a calculation only the type is stored; nothing is built until the next initialise.
+    // Without a calculation only the type is stored; nothing is built until the next call to
+    // initialise or createForceFieldCalculationFactory.
     if (_calculation) {
         initialise(type, _forceFieldSize, _octaves, _frequency, _amplitude, _persistence, _worldSize);
     }
@@ -137,7 +151,8 @@
 
 void PSForceField::setOctaves(uint16_t octaves) {
     _octaves = octaves;
-    // The stored copy is updated even with no calculation, so a later rebuild uses it.
+    // The stored copy is updated even with no calculation, so one created later starts with it. The
+    // other setters below do the same.
     if (_calculation) _calculation->setOctaves(octaves);
 }
 
